When a script gives an answer as raw bytes and also truncates it, the raw bytes are lost. The client gets a generated status line and headers instead of the scripted ones. A script therefore cannot cut a hand-written HTTP response short in its body, which is a case where exact bytes matter most. A truncated raw answer should send its own status line and headers in full, then as many of its body bytes as the script allows, and then close the connection. Other combinations of answer and fault should behave as they do today.

A raw answer is itself expressed as a fault. The `Raw` case returns `Reply::rawBytes(answer.text)`, and the `Fault` enum documents `RawBytes` as sending `raw` exactly as given. `Reply` has only one `fault` field, though. When `answer.fault` is anything but `Fault::None`, `applyModifiers` assigns it over the value that the body reply set. With `TruncateBody` the reply stops being a raw one, and nothing tells the server to look at `raw` any more.

What goes out then follows the `TruncateBody` description: a head, and the first `faultAfterBodyBytes` of `body`. That head is built from `status`, `contentType` and `headers`, which the raw text never filled in, and `body` is probably empty because `rawBytes` puts its argument in `raw`. The script author sees a tidy generated response where a broken hand-written one was asked for, and no error points to the cause.

Take the raw text `HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{"a":"bcd"}`, with the escapes standing for real line endings. Its head is 39 bytes long and its body 11. With `afterBytes` at 4, the present code sets `fault` to `TruncateBody` and `faultAfterBodyBytes` to 4, so the 50 scripted bytes are ignored. The new code keeps `fault` as `rawBytes` set it and shortens `raw` to 43 bytes, ending in `{"a"`. The client is still promised 11 body bytes, receives 4 and sees the connection close, which is exactly what a truncated body should look like.

I considered turning the raw text into an ordinary `Reply` by parsing its status and headers, so that the server's own `TruncateBody` could do the cutting. That defeats the purpose of raw answers, because a malformed status line or odd framing would be normalised or lost. Cutting the bytes here keeps whatever remains identical to the script and needs nothing new from the server. `afterBytes` should go on counting body bytes, as `TruncateBody` defines it, so the code has to find where the head ends.

The head ends at the first blank line. Raw answers exist partly to send sloppy HTTP, so I accept lines ending in a bare LF as well as CRLF. If there is no blank line, all the bytes are head and none are cut, since there is no body to count into. The limit may also exceed the body. With `afterBytes` at 20 in the example, the comparison against the 11 remaining bytes leaves all 50 in place. Comparing with the remainder, rather than adding `afterBytes` to the head length first, also avoids overflow for a huge limit.

Closing the connection needs some care about order. `TruncateBody` promises a close, but once the reply stays a `RawBytes` one, that promise probably rests on `closeAfter`. A scripted `closeAfter` of false would undo it if it were applied later, so the fault has to be handled after that assignment. For every other answer the move makes no difference, because the fault fields, `chunkBytes` and `closeAfter` are separate members and none of these assignments reads another.

I limit the special treatment to `TruncateBody` on a `Raw` answer. `CloseWithoutReply` and `ResetConnection` send no answer bytes, so replacing the raw fault is right for them. `StallBody` also displaces the raw bytes, but a pause in the middle of them cannot be expressed by shortening `raw`; it would need support in the server, so it keeps its present behaviour. It still has to be checked that `parseScript` lets a raw answer carry a truncation at all. `AnswerPlan` can hold the pair in any case, and `scriptedReply` should give it a sensible meaning.

A test can call `scriptedReply` directly with a `Raw` plan and look at `raw`, `fault` and `closeAfter`. It should pin down the 43-byte result above, a limit of 0 that leaves only the 39-byte head, a limit beyond the body, a bare-LF head, and text without a blank line. One case should script `closeAfter` as false and still expect true. A truncated `Json` answer should also be checked, to show that it still carries `TruncateBody` and its byte count.

@@ -49,10 +49,48 @@
         return describeStreamPage(request, shape.name, shape.shards, shape.shardsPerPage, shape.status);
     }
     case BodyKind::StreamsPage: return listStreamsReply(answer.streamsPage.names, answer.streamsPage.hasMore);
+    // The text holds its own status line and headers; applyFault cuts it when the script truncates
+    // the answer.
     case BodyKind::Raw: return Reply::rawBytes(answer.text);
     }
     // Reached only for a kind value outside the enum's named cases.
     return server.builtInReply(request);
+}
+
+// Length of the head in raw answer bytes: everything through the first blank line, whether the
+// lines end in CRLF or in a bare LF. Bytes without a blank line are all head.
+std::size_t rawHeadLength(const std::string& raw) {
+    std::size_t lineStart = 0;
+    for (;;) {
+        const std::size_t lineEnd = raw.find('\n', lineStart);
+        if (lineEnd == std::string::npos) return raw.size();
+        const std::size_t length = lineEnd - lineStart;
+        if (length == 0 || (length == 1 && raw[lineStart] == '\r')) return lineEnd + 1;
+        lineStart = lineEnd + 1;
+    }
+}
+
+// Does to raw answer bytes what TruncateBody does to a built answer: the head and the first
+// bodyBytes after it are sent, then the connection closes.
+void truncateRaw(Reply& reply, std::size_t bodyBytes) {
+    const std::size_t head = rawHeadLength(reply.raw);
+    if (bodyBytes < reply.raw.size() - head) reply.raw.resize(head + bodyBytes);
+    reply.closeAfter = true;
+}
+
+// Fault fields are copied only when a fault is scripted; otherwise the body reply's own fault
+// fields stay.
+void applyFault(const AnswerPlan& answer, Reply& reply) {
+    if (answer.fault == Fault::None) return;
+    // A raw answer is a fault of its own (RawBytes), which TruncateBody would replace, and the
+    // scripted bytes with it. So the bytes are cut here and the reply stays a raw one.
+    if (answer.kind == BodyKind::Raw && answer.fault == Fault::TruncateBody) {
+        truncateRaw(reply, answer.afterBytes);
+        return;
+    }
+    reply.fault = answer.fault;
+    reply.faultAfterBodyBytes = answer.afterBytes;
+    reply.stall = answer.stall;
 }
 
 void applyModifiers(const AnswerPlan& answer, Reply& reply) {
@@ -65,15 +103,10 @@
     // delay and chunkBytes are always overwritten, so any value the body reply set doesn't
     // survive.
     reply.delay = answer.delay;
-    // Fault fields are copied only when a fault is scripted; otherwise the body reply's own fault
-    // fields stay.
-    if (answer.fault != Fault::None) {
-        reply.fault = answer.fault;
-        reply.faultAfterBodyBytes = answer.afterBytes;
-        reply.stall = answer.stall;
-    }
     reply.chunkBytes = answer.chunkBytes;
     if (answer.closeAfter) reply.closeAfter = *answer.closeAfter;
+    // Last, because a truncated raw answer closes the connection whatever closeAfter says.
+    applyFault(answer, reply);
 }
 
 }  // namespace
@@ -81,7 +114,8 @@
 Reply scriptedReply(const AnswerPlan& answer, const RecordedRequest& request, FaultServer& server) {
     Reply reply = bodyReply(answer, request, server);
     // Modifiers go on after the body, so the scripted status and content type override what the
-    // body kind produced, and scripted headers extend its headers.
+    // body kind produced, scripted headers extend its headers, and a truncation finds the raw
+    // bytes it has to cut.
     applyModifiers(answer, reply);
     return reply;
 }
